When a number format conversion fails, the user is not always told why. A Roman text such as "IIII", or a value too large to be written exactly in the target radix, gives no result and no message. In both cases, show a message that explains the problem and return the focus to the value box. A blank value should stay silent, and conversion results should not change.

ConvertNumberFormat has two failures that say nothing. When the from text is "Roman" and FromRoman finds no value, it returns nullopt straight away. When the target is a radix and the value is above kMaxExactWhole, the check before DecimalToBase does the same, and it treats that case exactly like an unusable target radix. ReadWholeNumber already shows a message and moves the focus when it meets a foreign digit, and ToRoman does so above its limit. These two cases are therefore the odd ones out: the user sees an empty result and has to guess the reason.

I put the messages in two small helpers beside is_radix and call them from ConvertNumberFormat. FromRoman could show the Roman message itself, but it takes no context and is also called directly as a pure lookup, so it should stay that way. DecimalToBase has no context either. ConvertNumberFormat is where the typed text, the computed value and the context meet. For the Roman text I use QuotedName from engine/text_match.h, because it shortens a long pasted text before it reaches a message box.

With from "Roman", "IIII" gives nullopt and no message today. With the change it still gives nullopt, but the context receives "IIII" in double quotes followed by " is not a Roman numeral from 1 to 9999". The range belongs in the wording because ten "M"s look like a proper numeral but lie beyond what FromRoman knows. For the other case, "40000000000000" in radix 16 is 2^54, or 18014398509481984. Converted to radix 10, it is silently refused today. With the change it is still refused, with "Number should be at most 9007199254740992 in decimal". I build that number from kMaxExactWhole so that the text cannot drift from the check, and I say "in decimal" because the user may be typing another radix.

A few cases need care. A Roman value that is empty or only spaces means nothing was typed, so it stays silent. The raw text is quoted, not a trimmed copy, so a numeral refused because of a stray space shows that space. An unusable target radix must also stay silent, since the typed value is not at fault there. For that reason I split the combined condition and test is_radix(q) first. The size check keeps its negated form, so infinity from a very long text is still refused and now gets the message. A Roman target returns through ToRoman before this point, so no value gets both limit messages.

Tests should pin the nullopt, the message text and a message count of one for "IIII" and for "40000000000000" from radix 16. They should also check a count of zero for a blank Roman value and for a target radix of 1, and that "20000000000000" from radix 16, exactly 2^53, still converts without a message. In engine/converter.cpp, it still has to be checked that the caller does not show a second message of its own when it gets nullopt.

@@ -44,6 +44,25 @@
 
 bool is_radix(double b) { return b >= 2 && b <= 36 && b == std::floor(b); }
 
+// Says that the typed text v is no Roman numeral and moves the focus back to it.
+void refuse_roman(std::string_view v, ConversionContext& ctx) {
+    if (Trimmed(v, kSpaces).empty()) return;  // nothing typed: no message
+    // Quoted as typed, so that a stray blank shows; the range is there because
+    // a longer row of "M" looks like a numeral but is beyond those read.
+    ctx.show_message(QuotedName(v) + " is not a Roman numeral from 1 to 9999");
+    ctx.focus_value();
+}
+
+// Says that the typed value is beyond the whole numbers converted exactly.
+void refuse_too_large(ConversionContext& ctx) {
+    // "in decimal": the value may have been typed in another radix.
+    std::string message = "Number should be at most ";
+    message += std::to_string(static_cast<std::uint64_t>(kMaxExactWhole));
+    message += " in decimal";
+    ctx.show_message(message);
+    ctx.focus_value();
+}
+
 }  // namespace
 
 std::string StripBlanks(std::string_view text) {
@@ -165,7 +184,10 @@
     if (ctx.from_text() == "Roman") {
         // Roman input always yields the decimal value, whatever the to format.
         const auto value = FromRoman(v);
-        if (!value) return std::nullopt;
+        if (!value) {
+            refuse_roman(v, ctx);
+            return std::nullopt;
+        }
         return std::to_string(*value);
     }
     // Radix 1 ("ROMAN" in capitals) has no digits to check: read as before.
@@ -173,7 +195,11 @@
         is_radix(p) ? ReadWholeNumber(v, p, ctx) : std::optional<double>(BaseToDecimalValue(v, p));
     if (!t) return std::nullopt;
     if (ctx.to_text() == "Roman") return ToRoman(*t, ctx);
-    if (!is_radix(q) || !(*t <= kMaxExactWhole)) return std::nullopt;
+    if (!is_radix(q)) return std::nullopt;  // not the typed value's fault: no message
+    if (!(*t <= kMaxExactWhole)) {
+        refuse_too_large(ctx);
+        return std::nullopt;
+    }
     return DecimalToBase(*t, q);
 }
 
